Embedded pictures in RTF documents are lost or stored damaged when a line break or blank stands between the picture's control words. Hexadecimal data then comes out empty, and binary data starts at the line break instead of at its first byte. The reader should take a picture's data correctly wherever white space, control words or ignored groups stand after the word that names its kind, including among the hexadecimal digits. Binary data should start right after its length word. A picture group that yields no data should store nothing and leave no marker in the text.

The parser decides where a picture's data begins in the picture branch of `Run`. Once `picture_.kind` is at least `PictureKind::kEmf`, the first byte that reaches this branch sets `picture_.dataStart`, whatever that byte is. A carriage return, a line feed or a blank is enough. RTF writers may break lines between control words, so a line break after the kind word is ordinary input, and it fixes the start before the remaining properties have been read.

The damage for hexadecimal pictures appears when the group closes. `DecodeHexInPlace` scans the raw bytes from `dataStart` to the closing brace, skips white space and stops at the first byte that is not a hexadecimal digit. If another control word follows the early line break, that byte is a backslash. The scan stops before it has decoded a single pair and returns an empty span. An ignored group after the line break does the same, because its opening brace is no digit either.

Take the group `{\pict\pngblip\picw10`, CR LF, `\pich10`, CR LF, `89504E47}`. Today `dataStart` is the CR after `\picw10`. The decoder skips CR and LF, meets the backslash of `\pich10` and returns zero bytes. Those zero bytes probably go on to the host's `StorePicture`, and a host that accepts them makes the reader write a marker for a picture with no content. With the new lines, CR and LF are skipped as they are read, `\pich10` goes through the ordinary control word path, and the data begins at the digit 8. The result is the four bytes 89 50 4E 47.

Binary pictures fail differently. `SetPictureProperty` records the length from `\bin`, but it sets `dataStart` only when none has been set yet. For `\pngblip`, CR LF, `\bin4 ` followed by the bytes 89 50 4E 47, the start stays at the CR. The span then holds 0D 0A 5C 62, that is CR, LF, a backslash and the letter b. The length is right and the content is wrong. After the change a `\bin` with a positive length that follows the kind word always sets the start to `t.next`, so the span holds the four real bytes.

The smallest repair would be to ignore white space in `Run` and let `\bin` override the start. That cures both examples, but the later scan would still treat everything up to the closing brace as plain hexadecimal text. A control word or an ignored group after the first digits would still cut the picture short. The forward pass already separates control words and groups from plain bytes, so scanning the raw range again throws that knowledge away. I therefore decode each digit in the picture branch, where only the plain bytes of the picture group arrive.

That needs a little state in `Picture`: the end of the decoded bytes, the first digit of an unfinished pair, and a flag saying that a foreign byte has ended the data. The flag keeps the current rule for junk, which is that decoding stops at a byte that is neither a digit nor white space and the pairs before it are kept. A last digit without a partner is still dropped. Resetting `picture_` at the end of the group clears all of this, so nothing leaks into the next picture.

Decoding in place remains safe. `dataEnd` starts at the position of the first digit and grows by one byte for every two digits, so it is always behind `read_` when a byte is written. I prefer this to collecting the bytes in a vector, because readers must never throw and an allocation per picture would need its own handling. The decoding now also happens when the host cannot store pictures. That costs a little work for those documents, but it saves a second pass over the data for the others.

A few odd inputs need a decision. Digits before a `\bin` are discarded in favour of the binary data, and plain bytes after it are ignored. If there are two `\bin` words, the start and the length now both come from the last one, while today the start comes from the first and the length from the second. A `\bin` before the kind word no longer marks the picture as binary, because its bytes are not recorded as data today either. The check of `binaryLength` against the bytes left in the buffer stays as it is.

`FinishPicture` also returns when the span is empty. A group with only white space after its kind word no longer gets a `dataStart` at all, but a single digit still does and produces no byte. Without this check, that case would still offer an empty picture to the host. Since the decoder no longer needs the position of the closing brace, `CloseGroup` stops passing it and `FinishPicture` takes no argument.

Tests should pin the exact bytes given to the host for both example groups, and for a picture with an ignored group after a line break. Another case should put a control word between digit pairs and expect the bytes from both sides of it. A group holding only a line break after `\pngblip` should cause no `StorePicture` call and no marker. A picture written without any line breaks should give the same bytes as before, and so should one with line breaks only among its digits.

@@ -56,6 +56,9 @@
   bool binary = false;
   int64_t binaryLength = 0;
   std::optional<size_t> dataStart;
+  size_t dataEnd = 0;     // end of the bytes decoded from hexadecimal so far
+  int highDigit = -1;     // first digit of an unfinished pair; -1 when none
+  bool hexEnded = false;  // a byte that is no digit has ended the data
 };
 
 // The single forward pass. Text is written into the same bytes it reads,
@@ -82,7 +85,7 @@
       } else if (c == '\\') {
         ControlWord();
       } else if (InPictureGroup()) {
-        if (picture_.kind >= PictureKind::kEmf && !picture_.dataStart) picture_.dataStart = read_;
+        PictureByte(c);
         ++read_;
       } else {
         ++read_;
@@ -146,7 +149,7 @@
   }
 
   void CloseGroup() {
-    size_t closing = read_++;
+    ++read_;
     fallbackLeft_ = 0;
     if (!savedFallbackCounts_.empty()) {
       fallbackCount_ = savedFallbackCounts_.back();
@@ -154,7 +157,7 @@
     }
     if (depth_ > 0) --depth_;
     if (depth_ == pictureDepth_) {
-      if (host_.CanStorePictures()) FinishPicture(closing);
+      if (host_.CanStorePictures()) FinishPicture();
       picture_ = Picture{};
       pictureDepth_ = -1;
     }
@@ -284,34 +287,38 @@
   void SetPictureProperty(const Token& t) {
     if (std::optional<PictureKind> kind = PictureKindOfWord(t.word)) {
       picture_.kind = *kind;
-    } else if (t.word == "bin" && t.parameter > 0) {
+    } else if (t.word == "bin" && t.parameter > 0 && picture_.kind >= PictureKind::kEmf) {
       picture_.binary = true;
       picture_.binaryLength = t.parameter;
-      if (picture_.kind >= PictureKind::kEmf && !picture_.dataStart) picture_.dataStart = t.next;
-    }
-  }
-
-  // Hexadecimal pairs from the data start to the closing brace, decoded over
-  // themselves; white space between them is skipped.
-  std::span<const uint8_t> DecodeHexInPlace(size_t from, size_t to) {
-    size_t out = from;
-    int high = -1;
-    for (size_t i = from; i < to; ++i) {
-      uint8_t c = data_[i];
-      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-      int v = HexValue(c);
-      if (v < 0) break;
-      if (high < 0) {
-        high = v;
-      } else {
-        data_[out++] = static_cast<uint8_t>(high * 16 + v);
-        high = -1;
-      }
-    }
-    return std::span<const uint8_t>(&data_[from], out - from);
-  }
-
-  void FinishPicture(size_t closing) {
+      picture_.dataStart = t.next;
+    }
+  }
+
+  // The byte at the read position, which belongs to a picture group but to
+  // none of its control words or nested groups. Hexadecimal pairs are decoded
+  // over the bytes already read; white space around them is skipped, any
+  // other byte ends the data.
+  void PictureByte(uint8_t c) {
+    if (picture_.kind < PictureKind::kEmf || picture_.binary || picture_.hexEnded) return;
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') return;
+    int v = HexValue(c);
+    if (v < 0) {
+      picture_.hexEnded = true;
+      return;
+    }
+    if (!picture_.dataStart) {
+      picture_.dataStart = read_;
+      picture_.dataEnd = read_;
+    }
+    if (picture_.highDigit < 0) {
+      picture_.highDigit = v;
+    } else {
+      data_[picture_.dataEnd++] = static_cast<uint8_t>(picture_.highDigit * 16 + v);
+      picture_.highDigit = -1;
+    }
+  }
+
+  void FinishPicture() {
     if (picture_.kind == PictureKind::kNone || !picture_.dataStart) return;
     size_t start = *picture_.dataStart;
     std::span<const uint8_t> bytes;
@@ -319,8 +326,9 @@
       if (static_cast<uint64_t>(picture_.binaryLength) > data_.size() - start) return;
       bytes = std::span<const uint8_t>(&data_[start], picture_.binaryLength);
     } else {
-      bytes = DecodeHexInPlace(start, closing);
-    }
+      bytes = std::span<const uint8_t>(&data_[start], picture_.dataEnd - start);
+    }
+    if (bytes.empty()) return;
     bool stored = false;
     switch (picture_.kind) {
       case PictureKind::kEmf:
